Collecting a coin looks the same in code whichever coin it is: the sparkle fade lowers the alpha of the authored colour and never considers the gummy's kind. The player gets no cue from the fade that a large gold coin is worth more than a silver one.

While the sparkles of a collected coin fade, they should flash towards a metal colour: cool for silver, warm for gold, and quickest and strongest for the large gold coin. The sparkles of one coin should not all flash in step. Sweets, the fade's length and the authored colours afterwards must stay as they are.

FadeSparkle copies the authored colour into working, takes SparkleFadeRate times the frame time off its alpha each frame, and writes the result to the renderer until the alpha is no longer above zero. It then restores the authored colour and disables the renderer. Red, green and blue never change on the way.

The kind of the gummy plays no part in that loop. A silver coin, a large gold coin and a gummy bear with the same authored sparkle colour fade identically, so any difference between coins has to come from the colours that the art happens to use. That wastes a moment when the player is already looking at the pickup.

Colour is the right thing to vary because its clean-up already exists. The routine ends by writing the authored colour back, and DestroyGummy stops the fades and gives a sparkle that was cut short its authored look again. Moving or scaling the sparkles would need an authored position or scale to be stored somewhere, and a fade stopped halfway would leave the sparkle displaced. A colour flash needs no new state on the gummy.

I keep the signature of FadeSparkle, so its private declaration in the header stays valid. The routine is a member function and can read type itself, which is enough to choose the flash. A second routine just for coins is the other obvious shape, but it would repeat the alpha loop, and the two copies could drift apart in duration. One loop with an optional glint keeps the fade in one place.

The glint of a kind consists of a colour, a rate in flashes per second and a strength. Silver gets a pale blue-white at 1 flash per second and strength 0.6. Gold gets a warm yellow at 1.5 and 0.8, and the large gold coin gets a deeper yellow at 2 and 1. The switch falls through to an empty optional for every other kind, so a sweet, or a kind added later, fades without a glint until someone chooses one for it. All three rates stay under three flashes per second, the limit commonly used to protect photosensitive players.

The flash itself is a triangle wave over a phase that counts flashes. Its level is 0 at a whole number, rises to 1 at the half and falls back to 0. Taking the floor off the phase first means that a long frame, which may skip past a whole flash, still gives a level between 0 and 1. A sine would be slightly softer, but over a fade this short I doubt that anyone would see the difference, and the triangle is easier to check by hand.

The sparkles of one coin should not pulse as a block, so each starts at a different point of its flash. The offset is the sparkle's index in sparkleRenderers divided by the number of sparkles, so four sparkles start at 0, 0.25, 0.5 and 0.75. I look the index up once, before the loop, and only for a coin. A renderer that is not in the list would start at 0, which is harmless. The offsets are fixed rather than random, so the same pickup always looks the same and a test can predict it.

Alpha needs the most care, because the loop condition reads it back from the renderer. The mixing therefore touches only red, green and blue and passes the faded alpha through unchanged. If the glint colour's own alpha of 1 leaked into the mix, the fade would slow down and its length would depend on the kind of coin.

Take a gold coin with a single white sparkle and a frame time of 0.02. Today the first step writes (1, 1, 1, 0.986). With the glint, the phase becomes 0.03, the flash level 0.06 and the mix 0.048. The colour is then about (1, 0.992, 0.964), with the alpha still 0.986. The start is gentle, with no jump from the authored colour.

A third of a second into the same fade, the phase reaches 0.5 and the flash is at its peak. The alpha is about 0.77 both before and after the change. Today the sparkle is still plain white at that point, whereas with the glint it is about (1, 0.872, 0.4), which is clearly gold. For a silver coin the peak comes at half a second and gives about (0.91, 0.958, 1) at alpha 0.65, so the two metals are easy to tell apart. A gummy bear's sparkle has no glint and stays white throughout.

The phase advances with engine::Time::deltaTime(), the same clock that the fade uses. When the time scale is 0, both the alpha and the flash stand still, so a paused game does not show sparkles that pulse without fading. The phase follows seconds rather than lost alpha, so a sparkle authored at alpha 0.5 flashes at the same speed as one at alpha 1 and simply has less time to do it.

If the alpha goes below zero on the last step, the mixed colour carries that negative alpha too, the loop ends on the next check, and the authored colour is written back as before. Because the red, green and blue channels now move as well, that write-back matters more than it did. The same holds for the guard in Init that stops a second pass from recording a changed colour. The comments in Init and DestroyGummy speak only of a half-faded colour and of alpha, so I extend them to cover the glint, and I do the same for the summary at the top of the file.

Nothing changes for callers. The controller calls PlayCollectGummyEffect with no arguments and needs nothing new. Scoring, the magnet pull and the return to the pool do not depend on sparkle colour, as far as I can tell. The extra cost is a few float operations per visible coin sparkle per frame and a slightly larger coroutine frame.

A test should pin down four things. A gold coin's sparkle differs from its authored red, green and blue halfway through a flash, while its alpha matches that of a sweet after the same time. A sweet's sparkle keeps its authored red, green and blue throughout. Two sparkles of one coin differ in their first frames. After the fade ends, or after DestroyGummy interrupts it, every sparkle has exactly its authored colour again.

@@ -2,10 +2,14 @@
  * Carries one pickup from magnet pull to pool. ReadFrame gathers the facts shared by the whole
  * frame, and GummyController hands them to the OnUpdate of each live gummy, which starts or
  * continues the pull and then checks whether the heroine has passed. Collecting only hides the
- * gummy and fades its sparkles; it stays on the active list until DestroyGummy stops the fades,
- * restores the look and returns it.
+ * gummy and fades its sparkles, which for a coin also flash towards the colour of its metal; it
+ * stays on the active list until DestroyGummy stops the fades, restores the look and returns it.
  */
 #include "game/gameplay/gummy.hpp"
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/time.hpp"
 #include "engine/render/sprite_renderer.hpp"
@@ -14,9 +18,59 @@
 #include "game/gameplay/player_controller.hpp"
 #include "game/progression/character_data.hpp"
 
+namespace {
+
+// How the sparkles of one kind of coin catch the light while they fade.
+struct Glint {
+    engine::Color colour;
+    float flashesPerSecond;
+    // How far a flash goes from the authored colour to the glint's at its peak, from 0 to 1.
+    float strength;
+};
+
+// Empty for anything but a coin: those sparkles keep their authored colour. The dearer the coin,
+// the quicker and stronger the flash; the rates stay under three a second for the sake of
+// photosensitive players.
+std::optional<Glint> GlintFor(GummyType type) {
+    switch (type) {
+        case GummyType::SilverCoin:
+            return Glint{engine::Color(0.85f, 0.93f, 1.0f), 1.0f, 0.6f};
+        case GummyType::GoldCoin:
+            return Glint{engine::Color(1.0f, 0.84f, 0.25f), 1.5f, 0.8f};
+        case GummyType::LargeGoldCoin:
+            return Glint{engine::Color(1.0f, 0.72f, 0.1f), 2.0f, 1.0f};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The point of its flash at which a sparkle starts, so that those of one coin do not flash in
+// step: four sparkles start at 0, 0.25, 0.5 and 0.75.
+float FlashOffset(const std::vector<engine::SpriteRenderer*>& sparkles, const engine::SpriteRenderer* sparkle) {
+    for (size_t i = 0; i < sparkles.size(); ++i) {
+        if (sparkles[i] == sparkle) return static_cast<float>(i) / static_cast<float>(sparkles.size());
+    }
+    return 0;
+}
+
+// The phase counts flashes: the level is 0 at every whole number and 1 halfway between two.
+float FlashLevel(float phase) {
+    float within = phase - std::floor(phase);
+    return 1 - std::fabs(2 * within - 1);
+}
+
+// Mixes only red, green and blue. The alpha belongs to the fade, which ends by it.
+engine::Color WithGlint(engine::Color colour, const Glint& glint, float phase) {
+    float amount = glint.strength * FlashLevel(phase);
+    return {engine::Lerp(colour.r, glint.colour.r, amount), engine::Lerp(colour.g, glint.colour.g, amount),
+            engine::Lerp(colour.b, glint.colour.b, amount), colour.a};
+}
+
+}  // namespace
+
 void Gummy::Init() {
-    // A second pass could record the fish cookie as startSprite, or a half-faded colour as the
-    // authored one.
+    // A second pass could record the fish cookie as startSprite, or a half-faded or glinting
+    // colour as the authored one.
     if (initialised_) return;
     initialised_ = true;
     gummyRenderer = gameObject().GetComponent<engine::SpriteRenderer>();
@@ -114,7 +168,7 @@
     isMagnetized = false;
     if (gummyRenderer) gummyRenderer->SetEnabled(true);
     // Stops the fades before the colours are restored, since a running fade would write its own
-    // alpha over them.
+    // alpha, and for a coin its glint, over them.
     StopAllRoutines();
     // A sparkle cut short gets its authored look back for the next spawn.
     for (size_t i = 0; i < sparkleRenderers.size(); ++i) {
@@ -126,11 +180,19 @@
 
 engine::Routine Gummy::FadeSparkle(engine::SpriteRenderer* renderer, engine::Color colour) {
     engine::Color working = colour;
+    const std::optional<Glint> glint = GlintFor(type);
+    float phase = glint ? FlashOffset(sparkleRenderers, renderer) : 0.0f;
     // From alpha 1, losing 0.7 a second, the fade takes about 1.4 seconds. The last step may go
     // below zero, which also ends the loop.
     while (renderer->color.a > 0) {
         working.a -= SparkleFadeRate * engine::Time::deltaTime();
-        renderer->color = working;
+        if (glint) {
+            // Game time, like the fade: with the time scale at 0 both stand still.
+            phase += glint->flashesPerSecond * engine::Time::deltaTime();
+            renderer->color = WithGlint(working, *glint, phase);
+        } else {
+            renderer->color = working;
+        }
         co_await engine::WaitForNextFrame{};
     }
     renderer->color = colour;
